The salesperson report tests leave two filters unproved. All three invoices in the fixture belong to customer 10, and every order and invoice falls inside the March period that is typed. A report that ignored the customer code or the dates would therefore still pass.

Add data and cases so that the tele-sales, salesperson-by-city and customer invoice reports are each checked with a second code and a second month, including the name printed for the second code. Each report should also pass or fail by itself, so that one breaking does not hide the others. Keep all existing checks.

The invoice part of the fixture is where the gap is clearest. The array holds 9001, 9002 and 9003, and the insert below it writes customer 10, the issue date 05/03/2026 and the total 250 for all of them. The rows differ only in company, number, invoice number and cancelled mark, so the data can show that cancelled and foreign invoices are left out. It cannot show that the customer code matters.

Suppose the invoice query lost its customer condition. Under the present rows, the March run for customer 10 would still find 9001 alone and print "1 REGISTRO(S) 250,00", which is exactly what the test expects. With an invoice 9004 of 40 for customer 11 in the same month, the same fault would give 2 records and 290,00, and the existing check on the count line would fail. That check does not need to change, because only the data was too uniform to give it any force.

The period has the same weakness. The orders take the fixture's default date, 01/03/2026, the invoices are issued on 05/03/2026, and the runs ask for 01/03/2026 to 31/03/2026. A report that dropped its dates would go unnoticed. I therefore want one order and one invoice in April, carrying codes that the March runs already use, so that the code filter cannot exclude them and only the period can.

Order 73 does this for the two order reports. It has salesperson 1, tele-salesperson 2, customer 10 and a total of 7, which are the codes of order 70. If the tele-sales report ignored the period, its March run for code 2 would read 2 records and 107,00 instead of "1 Registro(s) 100,00". The April run for the same code must read "1 Registro(s) 7,00". Together the two runs show that the dates both exclude and include rows. Invoice 9005, of 60, plays the same part for customer 10.

For the second code, the tele-sales report can use order 72 as it stands. Its tele-salesperson is 1 and its salesperson is 2, so the run for code 1 must head the page with ANA and name BRUNO on the line. This is the reverse of the run for code 2, so a report that printed the same name in both places would be caught. For the city report, salesperson 2 has order 72 alone, which gives one city line of "1 5,00" and a closing line with the same figures.

In the city report I prefer to look for the amount rather than for a fixed line index in the new cases. With only one city the closing line probably moves up, and the point of these cases is which orders are counted, not where the page puts them. Searching for "5,00" or "7,00" must return exactly two lines, the city and the total, so an extra city or a different total still fails. The expected list has a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

All three reports currently run inside one test body. An exception thrown by the tele-sales run would end that body before the city and invoice reports are tried, and the name of the failing test would not say which report broke. Splitting the body at the points where each report object is created gives three tests, each with the database that SetUp prepares. The cost is two more setups, which I accept for failures that can be read separately. The existing checks move across as they are, apart from `l` being declared again in each body.

I considered moving the existing invoices to different customers or months instead of adding rows. That would weaken the cases for cancelled and foreign invoices, since 9002 and 9003 must differ from 9001 only in the property under test. Separate rows keep one reason for exclusion per invoice. The array then has to carry the customer, the date and the total, and the entry date follows the issue date so that the April invoice belongs to April in both columns.

The placement of the new city runs matters. The check that `Registros` is 0 for an unknown code relies on the same object having listed orders before, and the comment above it talks about that earlier run. I put the new runs after this check, so the sequence it describes is unchanged. The refusal of "1;2" then follows them as before.

The new expectations stay close to behaviour that the tests already rely on. The first day of the period already counts, because the March orders fall on it, so order 73 on 01/04/2026 asks for nothing new. For the invoices I choose 05/04/2026, well inside April, because no present invoice falls on a boundary. Whether the last day of the period is included is a separate question, and I leave it out of these cases.

@@ -21,27 +21,36 @@
         // report by salesperson and not in the one by tele-salesperson.
         pedido(71, {{"CLIENTE", 12}, {"VENDEDOR", 1}, {"TELE_VENDAS", "N"}, {"TELE_VENDEDOR", 2}, {"TOTAL", D("30")}});
         pedido(72, {{"CLIENTE", 11}, {"VENDEDOR", 2}, {"TELE_VENDAS", "S"}, {"TELE_VENDEDOR", 1}, {"TOTAL", D("5")}});
+        // Apart from those three, an order of April with the codes of order 70: no March run may
+        // count it.
+        pedido(73, {{"EMISSAO", QDate(2026, 4, 1)}, {"CLIENTE", 10}, {"VENDEDOR", 1}, {"TELE_VENDAS", "S"},
+                    {"TELE_VENDEDOR", 2}, {"TOTAL", D("7")}});
         pedido(70, {{"EMPRESA", 2}, {"CLIENTE", 10}, {"VENDEDOR", 1}, {"TELE_VENDAS", "S"}, {"TELE_VENDEDOR", 2},
                     {"TOTAL", D("999")}});
         // The invoices below store the code 1, while the report prints the "55" found through it.
         inserir(QStringLiteral("MODELO"), {{"CODIGO", 1}, {"MODELO", "55"}, {"DESCRICAO", "NF-E"}});
-        // Of the three invoices only 9001 may be listed: 9002 is cancelled and 9003 belongs to the
-        // other company.
+        // For customer 10 in March only 9001 may be listed: 9002 is cancelled, 9003 belongs to the
+        // other company, 9004 to another customer and 9005 to April.
         const struct {
-            int empresa, numero, nf;
-            const char *cancelada;
-        } notas[] = {{1, 501, 9001, "N"}, {1, 502, 9002, "S"}, {2, 501, 9003, "N"}};
+            int empresa, numero, nf, cliente;
+            QDate emissao;
+            const char *cancelada, *total;
+        } notas[] = {{1, 501, 9001, 10, QDate(2026, 3, 5), "N", "250"},
+                     {1, 502, 9002, 10, QDate(2026, 3, 5), "S", "250"},
+                     {2, 501, 9003, 10, QDate(2026, 3, 5), "N", "250"},
+                     {1, 503, 9004, 11, QDate(2026, 3, 5), "N", "40"},
+                     {1, 504, 9005, 10, QDate(2026, 4, 5), "N", "60"}};
         for (const auto &n : notas)
             inserir(QStringLiteral("NF_SAIDA"),
                     {{"EMPRESA", n.empresa}, {"NUMERO", n.numero}, {"TRANSACAO", 1}, {"NF", n.nf}, {"SITUACAO_DOCUMENTO", 0},
-                     {"MODELO", 1}, {"EMISSAO", QDate(2026, 3, 5)}, {"ROMANEIO", 0}, {"CLIENTE", 10}, {"FORMAPGTO", 1},
+                     {"MODELO", 1}, {"EMISSAO", n.emissao}, {"ROMANEIO", 0}, {"CLIENTE", n.cliente}, {"FORMAPGTO", 1},
                      {"TRANSPORTADOR", 0}, {"FRETE_TIPO", "9"}, {"LACTO_USUARIO", "X"}, {"LACTO_TERMINAL", "X"},
-                     {"LACTO_DATA", QDate(2026, 3, 5)}, {"LACTO_HORA", QTime(10, 0)}, {"CANCELADA", n.cancelada},
-                     {"TOTAL", D("250")}});
+                     {"LACTO_DATA", n.emissao}, {"LACTO_HORA", QTime(10, 0)}, {"CANCELADA", n.cancelada},
+                     {"TOTAL", D(n.total)}});
     }
 };
 
-TEST_F(SalespersonReports, EachReportFiltersOnTheTypedCodeAndPrintsItsName)
+TEST_F(SalespersonReports, TeleSalesTakeTheTeleSalespersonWithinThePeriod)
 {
     RelPedidoTeleVendas tele;
     QStringList l = rodar(tele, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
@@ -54,8 +63,25 @@
     // Order 70 alone; with order 71 the line would read 2 records and 130,00.
     EXPECT_EQ(Simples(l, QStringLiteral("Registro(s)")), QStringList{QStringLiteral("1 Registro(s) 100,00")});
 
+    // The other code takes order 72, where ANA and BRUNO change places.
+    l = rodar(tele, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
+              {{QStringLiteral("TELE_VENDEDOR"), QStringLiteral("1")}});
+    EXPECT_EQ(l.at(3), QStringLiteral("TELE VENDEDOR : 1-ANA"));
+    EXPECT_EQ(Simples(l, QStringLiteral("0000072")),
+              QStringList{QStringLiteral("01/03/2026 0000072 00011-PADARIA SOL BRUNO 5,00")});
+    EXPECT_EQ(Simples(l, QStringLiteral("Registro(s)")), QStringList{QStringLiteral("1 Registro(s) 5,00")});
+
+    // In April the first code has order 73 alone.
+    l = rodar(tele, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"),
+              {{QStringLiteral("TELE_VENDEDOR"), QStringLiteral("2")}});
+    EXPECT_EQ(Simples(l, QStringLiteral("Registro(s)")), QStringList{QStringLiteral("1 Registro(s) 7,00")});
+}
+
+TEST_F(SalespersonReports, CitySalesTakeTheSalespersonWithinThePeriod)
+{
     RelVendaVendedorCidade cidade;
-    l = rodar(cidade, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {{QStringLiteral("VENDEDOR"), QStringLiteral("1")}});
+    QStringList l = rodar(cidade, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
+                          {{QStringLiteral("VENDEDOR"), QStringLiteral("1")}});
     EXPECT_EQ(l.at(3), QStringLiteral("VENDEDOR :001-ANA"));
     // Each city line has the number of orders and their total, with the name led by dots to 45
     // characters. Order 71 counts here because this report does not look at the tele-sales mark.
@@ -69,14 +95,28 @@
     // The same report object ran before with 2 orders, so this also shows that the count starts
     // again at each run.
     EXPECT_EQ(cidade.Registros, 0);
+
+    // Salesperson 2 in March and salesperson 1 in April have one order each, so the amount stands
+    // on the line of the city and on the closing line.
+    l = rodar(cidade, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {{QStringLiteral("VENDEDOR"), QStringLiteral("2")}});
+    EXPECT_EQ(l.at(3), QStringLiteral("VENDEDOR :002-BRUNO"));
+    const QString curitiba = QStringLiteral("CURITIBA") + QString(37, u'.');
+    EXPECT_EQ(Simples(l, QStringLiteral("5,00")), (QStringList{curitiba + QStringLiteral(" 1 5,00"), QStringLiteral("1 5,00")}));
+    l = rodar(cidade, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), {{QStringLiteral("VENDEDOR"), QStringLiteral("1")}});
+    EXPECT_EQ(Simples(l, QStringLiteral("7,00")), (QStringList{curitiba + QStringLiteral(" 1 7,00"), QStringLiteral("1 7,00")}));
+
     // The text starts with a valid code, yet it must be refused whole and not cut down to
     // salesperson 1.
     EXPECT_THROW(rodar(cidade, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
                        {{QStringLiteral("VENDEDOR"), QStringLiteral("1;2")}}),
                  TextReportError);
+}
 
+TEST_F(SalespersonReports, CustomerInvoicesTakeTheCustomerWithinThePeriod)
+{
     RelNFSaidaCliente notas;
-    l = rodar(notas, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {{QStringLiteral("CLIENTE"), QStringLiteral("10")}});
+    QStringList l = rodar(notas, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
+                          {{QStringLiteral("CLIENTE"), QStringLiteral("10")}});
     EXPECT_TRUE(l.at(1).startsWith(QStringLiteral("EMPRESA :[01] - LOJA TESTE")));
     EXPECT_EQ(l.at(3), QStringLiteral("CLIENTE:10-MERCADO BOM"));
     // In sequence: the internal number, the issue date, the invoice number, the model and the
@@ -85,6 +125,16 @@
     EXPECT_TRUE(LinhasCom(l, QStringLiteral("9002")).isEmpty()) << "a cancelled invoice is left out";
     // With the cancelled invoice included this would be 2 records and 500,00.
     EXPECT_EQ(Simples(l, QStringLiteral("REGISTRO(S)")), QStringList{QStringLiteral("1 REGISTRO(S) 250,00")});
+
+    // The other customer has invoice 9004 alone.
+    l = rodar(notas, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), {{QStringLiteral("CLIENTE"), QStringLiteral("11")}});
+    EXPECT_EQ(l.at(3), QStringLiteral("CLIENTE:11-PADARIA SOL"));
+    EXPECT_EQ(Simples(l, QStringLiteral("9004")), QStringList{QStringLiteral("503 05/03/2026 9004 55 40,00")});
+    EXPECT_EQ(Simples(l, QStringLiteral("REGISTRO(S)")), QStringList{QStringLiteral("1 REGISTRO(S) 40,00")});
+
+    // In April customer 10 has invoice 9005 alone.
+    l = rodar(notas, QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), {{QStringLiteral("CLIENTE"), QStringLiteral("10")}});
+    EXPECT_EQ(Simples(l, QStringLiteral("REGISTRO(S)")), QStringList{QStringLiteral("1 REGISTRO(S) 60,00")});
 }
 
 } // namespace
